The stand-in player in the Options dialog test program always reports an empty YouTube cache. Clearing it removes nothing and prints nothing, so no UI scenario can check how the dialog shows a used cache or what its clear action does. Let a scenario start with `--cache-files N`, so that the cache holds N files with a matching size in megabytes. Clearing must report the number removed, print a line, and leave the cache empty. A count that is not a whole number from 0 to 9999 should stop the program with a message. Runs without the option must behave as they do today.

`PrintingHost` answers the two YouTube cache calls with constants: `youTubeCacheMegabytes` returns 0 and `clearYouTubeCache` returns 0. Neither calls `Say`, although the neighbouring `speak` does. From the outside, a scenario therefore cannot tell a clear button that works from one that is not connected to anything. The size the dialog receives is also always 0, so the display of a non-zero size is never exercised.

The interface in `OptionsHost` makes the gap clear. `clearYouTubeCache` is documented as returning the number of files removed, and `youTubeCacheMegabytes` returns a double. These are two different quantities, and with both at 0 a dialog that mixed them up would look correct. The stand-in needs a small piece of state: a number of files from which the size follows, and which drops to 0 when the cache is cleared.

I take one number on the command line, the file count, and derive the size as 2.5 megabytes per file. Asking for both a size and a count would allow contradictory states, such as megabytes without files, and would need two values to be parsed. The factor 2.5 keeps the two quantities apart for any non-zero count, and an odd count gives a fractional size, which also exercises number formatting. Another way would be to fill the cache unconditionally, but that would change what existing scenarios see, so an option is the safer choice.

With `--cache-files 3`, the present loop compares both arguments with `--audit` and `--lang`, matches neither, and goes on. The size stays 0 and a clear returns 0 in silence. With the new behaviour, the size is 7.5, the first clear prints `clearYouTubeCache 3` and returns 3, and the size is 0 from then on. A second clear returns 0 and prints nothing, because an empty cache takes the early return. That early return also keeps the output of a run without the option the same as today, even if the scenario presses the button.

The value needs more care than the one for `--lang`. If `3x` were quietly read as 0, the scenario would run against an empty cache and could pass or fail for the wrong reason. `ToLong` returns false unless the whole string is a number, so `3x` gives the line `bad --cache-files value 3x`, and `OnInit` returns false, which ends the program before any frame is created. I send the message through `Say` because the scenario already reads that pipe. Negative counts and counts above 9999 get the same treatment, and this bound also makes the conversion from `long` to `int` safe.

There are two edge cases in the argument order. A trailing `--cache-files` with no value is ignored, which matches the documented rule for a trailing `--lang`. `--cache-files --audit` takes `--audit` as the value and is rejected, which is better than starting an audit with a cache that nobody set up. A count of 0 is valid and equals leaving the option out. If the option is given twice, the later count replaces the earlier one, because the setter assigns the number.

Some comments have to follow. The usage text at the top lists the options, so it needs the new one and a short explanation of it. The comment on `PrintingHost` says that the class answers with fixed values, which stops being true for the cache. The comment above the argument loop names only `--lang` as taking a value. The class overrides the same virtual functions with the same signatures, so nothing in `OptionsHost` has to change.

A scenario for this should start with a count of 3, open the page with the cache controls, and clear the cache. It should expect exactly one `clearYouTubeCache 3` line, including when the dialog is then closed with Cancel, since the at-once buttons keep their effect either way. The dialog probably asks for the size again after clearing, but that still has to be checked before a scenario relies on the displayed text. A second short scenario can pass `3x` and expect the message and no `closed` line.

@@ -1,6 +1,9 @@
 // Opens only the Options dialog (or runs its layout audit) over a stand-in player, so a UI
 // scenario can reach every page without the whole program. Usage:
-//   options_dialog_app [--lang fr] [--audit]
+//   options_dialog_app [--lang fr] [--audit] [--cache-files N]
+// --cache-files starts with N files (0 to 9999) of 2.5 MB each in the stand-in YouTube cache,
+// which is empty otherwise; clearing them prints "clearYouTubeCache N". Any other N prints
+// "bad --cache-files value" with the value and ends the program without a dialog.
 // Prints what the dialog asked of the player, then "closed ok" or "closed cancel".
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -25,7 +28,8 @@
 }
 
 // Answers with fixed values (no current device, volume 2.0, only DSP effect 2 enabled, a fixed
-// impulse-response path). It prints each change the dialog requests.
+// impulse-response path), except for the YouTube cache, which holds the files given to
+// fillYouTubeCache until the dialog clears it. It prints each change the dialog requests.
 class PrintingHost : public OptionsHost {
   public:
     int currentDevice() const override { return -1; }
@@ -49,9 +53,24 @@
     void useImpulseResponse(const std::string& path) override { Say("ir " + path); }
     void saveHotkeys() override { Say("saveHotkeys"); }
     void resetSortOrders() override { Say("resetSortOrders"); }
-    double youTubeCacheMegabytes() override { return 0; }
-    int clearYouTubeCache() override { return 0; }
+    double youTubeCacheMegabytes() override { return cacheFiles_ * kCacheFileMegabytes; }
+    // Silent when the cache is already empty, as it is in a run without --cache-files.
+    int clearYouTubeCache() override {
+        if (cacheFiles_ == 0) return 0;
+        const int removed = cacheFiles_;
+        cacheFiles_ = 0;
+        Say("clearYouTubeCache " + std::to_string(removed));
+        return removed;
+    }
     void speak(const std::string& text) override { Say("speak " + text); }
+
+    // Not part of OptionsHost: sets how many files the cache holds when the dialog opens.
+    void fillYouTubeCache(int files) { cacheFiles_ = files; }
+
+  private:
+    // Not a whole number, so a size shown in place of the file count is noticed.
+    static constexpr double kCacheFileMegabytes = 2.5;
+    int cacheFiles_ = 0;
 };
 
 // Prints the record count or id of each registration call instead of registering keys.
@@ -70,13 +89,23 @@
     bool OnInit() override {
         BuildStringTable();
         bool audit = false;
-        // Arguments are read in order; --lang takes the next argument, and a trailing --lang with
-        // no value is ignored.
+        // Arguments are read in order; --lang and --cache-files take the next argument, and either
+        // of them trailing with no value is ignored.
         for (int i = 1; i < argc; ++i) {
             const std::string arg(argv[i].utf8_str());
             if (arg == "--audit") audit = true;
             if (arg == "--lang" && i + 1 < argc)
                 SetLanguage(std::string(argv[++i].utf8_str()).c_str());
+            if (arg == "--cache-files" && i + 1 < argc) {
+                const wxString value = argv[++i];
+                long files = 0;
+                // Stops here, since a mistyped count would otherwise test an empty cache.
+                if (!value.ToLong(&files) || files < 0 || files > 9999) {
+                    Say("bad --cache-files value " + std::string(value.utf8_str()));
+                    return false;
+                }
+                host_.fillYouTubeCache(static_cast<int>(files));
+            }
         }
         SetAppName("corvellum");
         // Runs after any --lang, so the settings name the language actually in effect.
